In a narrow window the favourite-folder tool row runs into itself. The buttons go left to right on one line whatever the client width, so at the minimum width of 240 btnadd and btndel lie under btnhelp, and btned is wholly outside the window.

When the buttons do not fit beside btnhelp, the row should continue on further lines, with btnadd and btndel kept together and the list starting below. A separator that falls at a line break should get an empty rectangle. If the list would become too low, the row should stay as it is today. Layouts that already fit must not change.

LayOutPvfolder places the tool row with one running x. It starts at 2, each call to next moves it by the control's width, and each separator moves it by 8. Nothing compares x with the client width w. btnhelp is computed on its own from the right edge, as w - 24 + 1, so the left-hand controls and the help button are unaware of each other.

With the usual widths of 80, 80 and 70 for the captioned buttons, the row ends just before x = 332. It therefore needs 356 pixels to stay clear of the 24-pixel panel that holds btnhelp. The header allows a window down to MinPvfolderWidth, which is 240, and its comment says that the captioned buttons grow for a larger font. So the collision occurs at sizes the program accepts, and a larger font makes it occur at greater widths too.

Take a client area of 240 by 300 with default widths. Today btnadd covers 210 to 231 and btndel covers 232 to 253, while btnhelp covers 217 to 238. btned starts at 262, beyond the right edge, so it cannot be clicked at all. The list is QRect(0, 28, 240, 252).

I considered narrowing the captioned buttons, but the header promises that they are never narrower than their usual sizes, and a clipped caption helps nobody. Giving empty rectangles to the buttons that do not fit would remove the overlap but also take commands away. Moving btnhelp to the right would only put it outside the window. Continuing on another line keeps each button at full size, and its only cost is some list height, so I choose that.

A small lambda beside next and separator can decide when to break. It compares x plus the needed width with the end of the current line. That end is w - 24 on the first line, because btnhelp stays there, and w on later lines. When the width does not fit, x returns to 2 and the line's top moves down by ToolRowHeight. Both next and separator then add that top to their fixed offset of 3, so the spacing within a line stays what it is now.

The break belongs in separator rather than in next, because a separator should know what follows it. I pass it the width of the following group, which is 44 for btnadd and btndel together, so those two do not end up on different lines. If the group moves down, the separator has nothing to divide, and it returns an empty QRect. No separator stands between btnwin and btne, so btne asks for its own break. That matters when a large font makes the first two captions too wide to share a line.

The extra lines take their height from the list, so they need a limit. I open a further line only if at least 40 pixels remain for the list after the status bar and all the lines. A second line then needs a client height of 116, and a third needs 144. At MinPvfolderHeight, which is 120, two lines leave the list 44 pixels. Below those limits the controls go on along the current line, so a 10 by 10 client area keeps exactly the rectangles it has today. A button that already stands at the start of a line also does not move, since another line would rarely help it.

For the 240 by 300 example, btnwin, btne, Bevel1 and btnview stay on the first line, and btnview ends at 201. The next group would reach 254, which is past 216, so Bevel2 is empty, btnadd goes to (2, 31) and btndel to (24, 31). Bevel3 and btned follow on the same line, with btned covering 54 to 123. Panel1 becomes 56 high and the list becomes QRect(0, 56, 240, 224). A 400 by 300 client area with text widths 60, 95 and 50 for btnwin, btne and btned ends its row at 346, well short of 376, so its layout stays the same.

Panel1, statusTop and List1 all use ToolRowHeight directly today. They have to use the height the row really takes, so Panel1 can only be set once the last button is placed. The status bar rule itself remains: it keeps to the bottom and does not rise above the tool row. TPvfolder.cpp calls the function with its width() and height(), and it probably applies the rectangles as they come. It still has to be checked that it does not assume a 28-pixel row anywhere and that it accepts an empty separator rectangle.

A test should pin the 240 by 300 layout: no button intersects btnhelp, all of them lie inside Panel1, Bevel2 is empty, and the list starts at 56. It should also check widths 355 and 356 at that height, since the second is the first width at which the default row fits on one line. Heights 115 and 116 at width 240 would fix the point where the second line becomes available. A case with wide btnwin and btne values should show btne starting the second line.

@@ -9,44 +9,79 @@
 
 namespace parvo {
 
+namespace {
+
+// Where the controls of each tool row line begin.
+constexpr int RowStart = 2;
+// The panel at the end of the first line that holds btnhelp.
+constexpr int HelpPanelWidth = 24;
+// The tool row takes a further line only if the list keeps at least this height.
+constexpr int MinListHeight = 40;
+
+} // namespace
+
 PvfolderLayout LayOutPvfolder(int clientWidth, int clientHeight, const PvfolderTextWidths& widths)
 {
     PvfolderLayout l;
     // Negative client sizes count as 0, so no rectangle gets a negative size from them.
     const int w = std::max(0, clientWidth);
     const int h = std::max(0, clientHeight);
-    l.Panel1 = QRect(0, 0, w, ToolRowHeight);
-    // Buttons 22 high, 3 below the row's top, side by side from the left; separators 2
-    // wide with 3 on either side.
-    int x = 2;
+    // Buttons 22 high, 3 below their line's top, side by side from the left; separators 2
+    // wide with 3 on either side. What does not fit on a line goes on to the next one.
+    int x = RowStart;
+    int lineTop = 0;
+    // Opens a further line if `needed` more pixels do not fit on this one, and tells whether it
+    // did. The first line ends at the help button's panel, the later ones at the window's edge.
+    // A control at the start of its line stays there, and so does everything once the list would
+    // get too low; the controls then run on along the current line.
+    const auto wrap = [&](int needed) {
+        const int lineEnd = lineTop == 0 ? w - HelpPanelWidth : w;
+        if (x == RowStart || x + needed <= lineEnd)
+            return false;
+        if (h - StatusHeight - (lineTop + 2 * ToolRowHeight) < MinListHeight)
+            return false;
+        lineTop += ToolRowHeight;
+        x = RowStart;
+        return true;
+    };
     // Each call places a control at x and moves x past it; btnwin at 80 wide covers 2 to 81, and
     // btne starts at 82.
-    const auto next = [&x](int width) {
-        const QRect r(x, 3, width, 22);
+    const auto next = [&x, &lineTop](int width) {
+        const QRect r(x, lineTop + 3, width, 22);
         x += width;
         return r;
     };
-    const auto separator = [&x] {
-        const QRect r(x + 3, 3, 2, 22);
+    // `following` is the width of the buttons up to the next separator, which stay together. If
+    // they start a new line, the separator has nothing to divide and is empty.
+    const auto separator = [&](int following) {
+        if (wrap(8 + following))
+            return QRect();
+        const QRect r(x + 3, lineTop + 3, 2, 22);
         // A separator takes 8 pixels in all: 3 of gap, its 2-pixel line, then 3 more.
         x += 8;
         return r;
     };
     l.btnwin = next(std::max(80, widths.btnwin));
-    l.btne = next(std::max(80, widths.btne));
-    l.Bevel1 = separator();
+    const int btneWidth = std::max(80, widths.btne);
+    wrap(btneWidth);
+    l.btne = next(btneWidth);
+    l.Bevel1 = separator(32);
     l.btnview = next(32);
-    l.Bevel2 = separator();
+    l.Bevel2 = separator(2 * 22);
     l.btnadd = next(22);
     l.btndel = next(22);
-    l.Bevel3 = separator();
-    l.btned = next(std::max(70, widths.btned));
-    l.btnhelp = QRect(w - 24 + 1, 3, 22, 22);
+    const int btnedWidth = std::max(70, widths.btned);
+    l.Bevel3 = separator(btnedWidth);
+    l.btned = next(btnedWidth);
+    l.btnhelp = QRect(w - HelpPanelWidth + 1, 3, 22, 22);
+    // The row is as high as the lines it took.
+    const int toolHeight = lineTop + ToolRowHeight;
+    l.Panel1 = QRect(0, 0, w, toolHeight);
 
     // The status bar keeps to the bottom but never rises above the tool row. With a height of 30,
     // statusTop is 28, the list is 0 high and the status bar 2 high.
-    const int statusTop = std::max(ToolRowHeight, h - StatusHeight);
-    l.List1 = QRect(0, ToolRowHeight, w, std::max(0, statusTop - ToolRowHeight));
+    const int statusTop = std::max(toolHeight, h - StatusHeight);
+    l.List1 = QRect(0, toolHeight, w, std::max(0, statusTop - toolHeight));
     l.status = QRect(0, statusTop, w, std::clamp(h - statusTop, 0, StatusHeight));
     l.panel0 = QRect(0, 0, 100, StatusHeight);
     const int url1Width = std::max(0, widths.url1);
